The fake connector service answers only when the request's method and path are exactly the programmed route. A test cannot program an answer for a path that carries an identifier it does not know beforehand, because such a request gets the bare 404.

Let a route contain segments written as "{name}", each accepting any one non-empty path segment. This should work however the answer is programmed. If several routes fit a request, the one with the fewest such segments should answer, so a fully spelled-out route wins. The chosen name should not matter: programming the same route under another name replaces the earlier answer. Recorded calls must keep the real path.

The handler builds the string req.method + " " + req.path and looks it up in answers_ with find. That is plain string equality, so the test has to know the whole path before the client sends it. When a segment is an identifier that the client makes up, or one the test would rather read back afterwards, there is no route to program, and the request falls through to the default Answer with status 404 and an empty body.

A concrete case is the route "GET /v1/items/{id}" and a request for /v1/items/p7. Today the lookup key is "GET /v1/items/p7", the stored key is "GET /v1/items/{id}", the two strings differ, and the client gets 404. With segment matching, the first three pieces, "GET ", "v1" and "items", are equal, the last one is a placeholder facing "p7", and the programmed answer goes out. The call is recorded before the lookup from req.path itself, so calls() still reports /v1/items/p7, and that is how the test learns the identifier.

I choose the "{name}" form because the request type already speaks of a pattern wildcard {name} for its path values, so people who work on this code base know the notation. The alternative of a trailing star or a bare prefix match would be shorter, but it would also accept deeper paths than the test meant, and a fake that answers too readily hides a client that builds a wrong URL. One placeholder for exactly one segment keeps the check on the path's shape. Registering the routes with a real mux would be another way, but routes can be programmed again while the server runs, and the map under mu_ already supports that.

Once placeholders exist, more than one route can fit a request, so precedence has to be defined. I count the placeholders a route needs and take the smallest count. A count of zero means that every piece is equal, which is the same condition as today's string equality, so a spelled-out route always beats a pattern and no separate exact lookup is needed. If both "GET /v1/items/{id}" and "GET /v1/items/p7" are programmed, a request for p7 gets the second answer with count 0, while a request for p8 gets the first with count 1. The order in which the test programs them plays no part.

Ties are still possible. "GET /a/{x}" and "GET /{x}/b" both need one placeholder for /a/b. Keeping the first route found in the map's order makes the result deterministic, and here that is "GET /a/{x}", because 'a' sorts before '{'. A test that relies on such an overlap should program the full path instead, so I do not want more elaborate rules.

Program assigns answers_[route], which replaces the earlier answer only when the text of the route is identical. With patterns, "GET /v1/items/{id}" and "GET /v1/items/{item}" mean the same thing but would become two entries, and the tie rule would then keep serving {id} even when {item} was programmed later. I therefore store every placeholder as "{}" before using the route as the key, so the later call replaces the earlier one. AnswerData and AnswerError both go through Program, so they need no change of their own.

Some edges need care. A placeholder must not match an empty segment, otherwise /v1/items/ would pass for an item. The number of segments must be equal, so /v1/items/p7/parts does not match the shorter route. The first piece holds the method and its space, and it has to match literally. The path is already percent-decoded when the handler sees it, so an escaped slash inside an identifier counts as a separator and such a request does not fit a single placeholder. I accept that limit, since calls() records the decoded path too.

Scanning all routes for each request is slower than one map lookup, but a test programs a handful of them, so I see no reason to index them. The scan runs under the same lock as the lookup does now, and the answer is still copied before the lock ends, so the pointer into the map is not used after Program can run again. Existing callers pass route constants such as kStart, kPoll and kCheck and read calls().back(). Those routes are probably spelled out in full, and a full path behaves exactly as before.

A test for this should pin down the p7 example with its recorded path, the full route winning over the pattern in both programming orders, and the replacement under a different name. It should also check that an empty segment, an extra segment and a different method still get 404.

@@ -2,12 +2,73 @@
  * Serves programmed answers by method and path over HTTPS and records every request. The test
  * programs routes, points its client at the server through Transport, and then reads calls(). A
  * mutex guards the routes and the record, which the server's handler shares with the test.
+ *
+ * A path segment programmed as "{name}" accepts any one non-empty segment, so that a test can
+ * answer for an identifier it does not know and read it from calls() afterwards. Of several
+ * routes that match a request, the one with the fewest such segments answers.
  */
 #include "tests/fakes/connector_service.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "base/strings/strings.h"
+
 namespace vtest {
+
+namespace {
+
+// How answers_ spells every placeholder, whatever name the test gave it.
+constexpr std::string_view kPlaceholder = "{}";
+
+bool IsPlaceholder(std::string_view segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// route without the names of its placeholders, so that the same pattern is always the same key.
+std::string RouteKey(std::string_view route) {
+  std::string key;
+  for (std::string_view segment : base::strings::Split(route, '/')) {
+    key += IsPlaceholder(segment) ? kPlaceholder : segment;
+    key += '/';
+  }
+  key.pop_back();  // Split gives at least one piece, so there is a last slash to drop
+  return key;
+}
+
+// How many placeholders of route it takes to match request, both "METHOD /path"; 0 when the two
+// are equal, nullopt when they do not match. The first piece is the method, always literal.
+std::optional<size_t> PlaceholdersUsed(std::string_view route, std::string_view request) {
+  const auto want = base::strings::Split(route, '/');
+  const auto got = base::strings::Split(request, '/');
+  if (want.size() != got.size()) return std::nullopt;
+  size_t used = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (i == 0 || got[i].empty() || !IsPlaceholder(want[i])) return std::nullopt;
+    ++used;
+  }
+  return used;
+}
+
+// The answer of the route that matches request with the fewest placeholders, the first in the
+// map's order among equals, or nullptr when none matches.
+const FakeConnectorService::Answer* FindAnswer(
+    const std::map<std::string, FakeConnectorService::Answer>& answers, std::string_view request) {
+  const FakeConnectorService::Answer* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& [route, answer] : answers) {
+    const std::optional<size_t> used = PlaceholdersUsed(route, request);
+    if (!used || (best != nullptr && *used >= fewest)) continue;
+    best = &answer;
+    fewest = *used;
+  }
+  return best;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<FakeConnectorService>> FakeConnectorService::Start(TestCA& ca,
                                                                                 std::string host) {
@@ -18,7 +79,7 @@
   auto server = HttpsServer::Start(
       [self](base::http::ResponseWriter& w, base::http::Request& req) {
         base::Result<std::string> body = req.ReadBody(1 << 16);
-        // What a route nobody programmed gets: a bare 404 without a body or Content-Type.
+        // What a request no route matches gets: a bare 404 without a body or Content-Type.
         Answer answer{.status = 404, .body = "", .content_type = ""};
         {
           // The block ends the lock before the reply is written. The answer is copied inside it,
@@ -27,9 +88,8 @@
           self->calls_.push_back(
               Call{req.method, req.path, std::string(req.header.Get("Authorization")),
                    std::string(req.header.Get("Content-Type")), body ? *body : ""});
-          if (auto it = self->answers_.find(req.method + " " + req.path);
-              it != self->answers_.end()) {
-            answer = it->second;
+          if (const Answer* found = FindAnswer(self->answers_, req.method + " " + req.path)) {
+            answer = *found;
           }
         }
         if (!answer.content_type.empty()) w.header().Set("Content-Type", answer.content_type);
@@ -47,8 +107,9 @@
 
 void FakeConnectorService::Program(const std::string& route, Answer answer) {
   std::lock_guard lock(mu_);
-  // Stays in place for any number of requests until the route is programmed again.
-  answers_[route] = std::move(answer);
+  // Stays in place for any number of requests until the route is programmed again, be it with
+  // other names for its placeholders.
+  answers_[RouteKey(route)] = std::move(answer);
 }
 
 // The data is pasted in as it is, so it must already be JSON text: a string needs its own quotes.
